The code that passes service control calls to advapi32 repeats itself where a slip would be easy to miss. Each layout check names both the platform record and its Windows counterpart, and the casts of status records and of the config buffer name the Windows type once more. Nothing ties a cast to the type that was checked. Both config queries also carry their own copy of the byte count handling. State each record pairing and the count handling once, and have those casts follow the checked pairing. Keep all existing layout checks, call results and saved errors as they are.

The file reinterprets platform records as Windows records in place, and that is sound only because the static assertions prove the layouts equal. The assertions and the casts are therefore two halves of one argument. In the present lines they are connected only by the fact that someone typed the same Windows type name in both.

The repetition is considerable. SERVICE_STATUS appears in one size check, in seven field checks, and again in the casts inside queryServiceStatus and controlService. QUERY_SERVICE_CONFIGW appears in its size check, in nine field checks, and in the static_cast on the buffer in queryServiceConfig. If one of those casts named another record, the assertions would still pass, because they know nothing about the cast.

The second repetition is the byte count. queryServiceConfig and queryServiceConfig2 each seed a local DWORD from the caller's uint32_t, pass its address or null, run the call through succeeded, and then copy the value back. The reasons for this are split between the two bodies: one comment says that the copy also happens on failure, and the other explains that the pointer types do not convert.

For the records I want a single place that says which Windows type belongs to which platform record. A small class template, Counterpart, is declared without a definition, and TALVORA_SAME_RECORD specialises it in the same step that compares the two sizes. A record that has not been through that macro has no counterpart, so using NativeRecord on it does not compile. This connects casts to checks in a way that a convention or a comment cannot.

TALVORA_SAME_FIELD then needs only the platform record and the two field names, since it gets the Windows type from NativeRecord. The comparison is still the offset and the size of each field pair, and all the pairs stay. The macro takes one argument fewer, and the checks that had to wrap because of long type names now fit on one line.

I considered listing the fields in one large macro per record, or deriving them from a table. That would save a few more tokens, but a failing assertion would then point at the whole list instead of at one line. Keeping one assertion per field preserves the useful property that the compiler reports the exact pair that went wrong. A full template for the pointer casts is also more than is needed, because the only typed record pointer cast here is the one for ServiceStatusRecord. A plain overload of native is enough for it.

That overload sits beside the ones for ScHandle and for const char16_t pointers. The three parameter types are unrelated, so the existing calls resolve as they do now. ScHandle is an unsigned integer type and cannot be taken for a record pointer. queryServiceStatus and controlService then both read native(status), and the Windows type comes from the checked pairing.

The buffer in queryServiceConfig arrives as void*, so no overload can choose its type. There I cast explicitly to NativeRecord<ServiceConfigRecord>*, which names the platform record that the buffer is laid out as and takes the Windows type from the pairing. queryServiceConfig2 keeps its BYTE* cast, because the record in that buffer depends on infoLevel and no single pairing applies.

For the count, the simplest alternative is to reinterpret the uint32_t pointer as a DWORD pointer. The sizes agree, but the types are distinct, and writing through the wrong pointer type breaks the aliasing rules for no real gain. A separate DWORD is the right approach, so I keep it and move it into one helper, withNativeCount, which takes the query as a callable. An object that copies back in its destructor would also work, but it would hide the moment of the copy, whereas the helper shows it in order.

The order matters because of the saved error. The comment on succeeded asks that it directly wrap the API call, as another Windows call in between could replace the last error. Inside each lambda succeeded still surrounds the API call itself, so GetLastError is read before withNativeCount copies anything back. The lambdas are written inside member functions, so they may call the private succeeded, and capturing by reference is safe because the helper runs them before it returns.

Take a caller that asks for the size first, with a null buffer, bufferSize 0 and *bytesNeeded equal to 0, for a service whose record and strings need 320 bytes. Today needed starts at 0, Windows fails the call with 122 and sets needed to 320, and the caller gets false with *bytesNeeded equal to 320 and 122 as the saved error. With the helper, value starts at 0, the lambda receives its address, succeeded saves 122, and 320 is copied back before false is returned. If bytesNeeded is null, both forms pass null to Windows and copy nothing.

The layout side can be checked the same way. Suppose checkPoint and waitHint were swapped in ServiceStatusRecord. Every member is four bytes wide, so the total stays at 28 bytes and the size check passes, but checkPoint moves from offset 20 to 24 while dwCheckPoint stays at 20. The field check fails under the present macro and under the new one. Only the wording differs: the message now says that ServiceStatusRecord::checkPoint must lie where dwCheckPoint of its counterpart does, without repeating SERVICE_STATUS. The size checks, which have no text today, gain a message that names both records.

Some comments have to move with the code. The remark that a record that is too short would let the API write past its end belongs on the pairing macro, where it covers every record. The two explanations of the separate DWORD merge above withNativeCount. The advice about asking for the size first, and about strings pointing into the buffer, stays in queryServiceConfig, since it concerns that call's contract. Both macros are undefined after the last check, so neither reaches the code below.

No public signature changes, so code that goes through the Scm interface is unaffected. The layout part proves itself when the file compiles. For the count, a test on Windows should pin down that a buffer that is too small gives false, a non-zero *bytesNeeded and the saved error 122, for both config queries. It should also check that a second call with that size succeeds. A status query on an existing service would cover the new native overload.

@@ -15,60 +15,73 @@
 namespace win32 {
 namespace {
 
+// The Windows record that a platform record stands in for. Only TALVORA_SAME_RECORD defines a
+// pair, so a record without a size check has no counterpart to be cast to.
+template <typename Record>
+struct Counterpart;
+
+template <typename Record>
+using NativeRecord = typename Counterpart<Record>::Type;
+
+// Pairs a platform record with its Windows counterpart and compares their sizes. This complements
+// the field checks: a record shorter than the Windows one would let the API write past its end.
+#define TALVORA_SAME_RECORD(Ours, Theirs)                                                          \
+    static_assert(sizeof(Ours) == sizeof(Theirs), #Ours " must be as large as " #Theirs);          \
+    template <>                                                                                    \
+    struct Counterpart<Ours> {                                                                     \
+        using Type = Theirs;                                                                       \
+    }
+
 // Compares offset and size of one field pair, and names both fields in the compile error. Sizes
 // alone would miss two swapped fields of equal width.
-#define TALVORA_SAME_FIELD(Ours, Theirs, ourField, theirField)                                     \
-    static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField) &&                      \
-                      sizeof(Ours::ourField) == sizeof(Theirs::theirField),                        \
-                  #Ours "::" #ourField " must lie where " #Theirs "::" #theirField " does")
-
-// The size check complements the field checks: a record shorter than the Windows one would let the
-// API write past its end.
-static_assert(sizeof(ServiceStatusRecord) == sizeof(SERVICE_STATUS));
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, serviceType, dwServiceType);
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, currentState, dwCurrentState);
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, controlsAccepted, dwControlsAccepted);
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, win32ExitCode, dwWin32ExitCode);
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, serviceSpecificExitCode,
-                   dwServiceSpecificExitCode);
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, checkPoint, dwCheckPoint);
-TALVORA_SAME_FIELD(ServiceStatusRecord, SERVICE_STATUS, waitHint, dwWaitHint);
+#define TALVORA_SAME_FIELD(Ours, ourField, theirField)                                             \
+    static_assert(offsetof(Ours, ourField) == offsetof(NativeRecord<Ours>, theirField) &&          \
+                      sizeof(Ours::ourField) == sizeof(NativeRecord<Ours>::theirField),            \
+                  #Ours "::" #ourField " must lie where " #theirField " of its counterpart does")
+
+TALVORA_SAME_RECORD(ServiceStatusRecord, SERVICE_STATUS);
+TALVORA_SAME_FIELD(ServiceStatusRecord, serviceType, dwServiceType);
+TALVORA_SAME_FIELD(ServiceStatusRecord, currentState, dwCurrentState);
+TALVORA_SAME_FIELD(ServiceStatusRecord, controlsAccepted, dwControlsAccepted);
+TALVORA_SAME_FIELD(ServiceStatusRecord, win32ExitCode, dwWin32ExitCode);
+TALVORA_SAME_FIELD(ServiceStatusRecord, serviceSpecificExitCode, dwServiceSpecificExitCode);
+TALVORA_SAME_FIELD(ServiceStatusRecord, checkPoint, dwCheckPoint);
+TALVORA_SAME_FIELD(ServiceStatusRecord, waitHint, dwWaitHint);
 
 // Padding has to agree as well. In a 64-bit build the three leading DWORDs end at 12 but
 // binaryPathName lies at 16, and tagId at 32 is followed by dependencies at 40.
-static_assert(sizeof(ServiceConfigRecord) == sizeof(QUERY_SERVICE_CONFIGW));
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, serviceType, dwServiceType);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, startType, dwStartType);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, errorControl, dwErrorControl);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, binaryPathName, lpBinaryPathName);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, loadOrderGroup, lpLoadOrderGroup);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, tagId, dwTagId);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, dependencies, lpDependencies);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, serviceStartName,
-                   lpServiceStartName);
-TALVORA_SAME_FIELD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW, displayName, lpDisplayName);
-
-static_assert(sizeof(ServiceDescriptionRecord) == sizeof(SERVICE_DESCRIPTIONW));
-TALVORA_SAME_FIELD(ServiceDescriptionRecord, SERVICE_DESCRIPTIONW, description, lpDescription);
-
-static_assert(sizeof(DelayedAutoStartRecord) == sizeof(SERVICE_DELAYED_AUTO_START_INFO));
-TALVORA_SAME_FIELD(DelayedAutoStartRecord, SERVICE_DELAYED_AUTO_START_INFO, delayedAutostart,
-                   fDelayedAutostart);
+TALVORA_SAME_RECORD(ServiceConfigRecord, QUERY_SERVICE_CONFIGW);
+TALVORA_SAME_FIELD(ServiceConfigRecord, serviceType, dwServiceType);
+TALVORA_SAME_FIELD(ServiceConfigRecord, startType, dwStartType);
+TALVORA_SAME_FIELD(ServiceConfigRecord, errorControl, dwErrorControl);
+TALVORA_SAME_FIELD(ServiceConfigRecord, binaryPathName, lpBinaryPathName);
+TALVORA_SAME_FIELD(ServiceConfigRecord, loadOrderGroup, lpLoadOrderGroup);
+TALVORA_SAME_FIELD(ServiceConfigRecord, tagId, dwTagId);
+TALVORA_SAME_FIELD(ServiceConfigRecord, dependencies, lpDependencies);
+TALVORA_SAME_FIELD(ServiceConfigRecord, serviceStartName, lpServiceStartName);
+TALVORA_SAME_FIELD(ServiceConfigRecord, displayName, lpDisplayName);
+
+TALVORA_SAME_RECORD(ServiceDescriptionRecord, SERVICE_DESCRIPTIONW);
+TALVORA_SAME_FIELD(ServiceDescriptionRecord, description, lpDescription);
+
+TALVORA_SAME_RECORD(DelayedAutoStartRecord, SERVICE_DELAYED_AUTO_START_INFO);
+TALVORA_SAME_FIELD(DelayedAutoStartRecord, delayedAutostart, fDelayedAutostart);
 
 // The failure actions are passed as an array, so the element size matters too: a difference would
 // shift every entry after the first.
-static_assert(sizeof(ScActionRecord) == sizeof(SC_ACTION));
-TALVORA_SAME_FIELD(ScActionRecord, SC_ACTION, type, Type);
-TALVORA_SAME_FIELD(ScActionRecord, SC_ACTION, delay, Delay);
-
-static_assert(sizeof(FailureActionsRecord) == sizeof(SERVICE_FAILURE_ACTIONSW));
-TALVORA_SAME_FIELD(FailureActionsRecord, SERVICE_FAILURE_ACTIONSW, resetPeriod, dwResetPeriod);
-TALVORA_SAME_FIELD(FailureActionsRecord, SERVICE_FAILURE_ACTIONSW, rebootMessage, lpRebootMsg);
-TALVORA_SAME_FIELD(FailureActionsRecord, SERVICE_FAILURE_ACTIONSW, command, lpCommand);
-TALVORA_SAME_FIELD(FailureActionsRecord, SERVICE_FAILURE_ACTIONSW, actionCount, cActions);
-TALVORA_SAME_FIELD(FailureActionsRecord, SERVICE_FAILURE_ACTIONSW, actions, lpsaActions);
+TALVORA_SAME_RECORD(ScActionRecord, SC_ACTION);
+TALVORA_SAME_FIELD(ScActionRecord, type, Type);
+TALVORA_SAME_FIELD(ScActionRecord, delay, Delay);
+
+TALVORA_SAME_RECORD(FailureActionsRecord, SERVICE_FAILURE_ACTIONSW);
+TALVORA_SAME_FIELD(FailureActionsRecord, resetPeriod, dwResetPeriod);
+TALVORA_SAME_FIELD(FailureActionsRecord, rebootMessage, lpRebootMsg);
+TALVORA_SAME_FIELD(FailureActionsRecord, command, lpCommand);
+TALVORA_SAME_FIELD(FailureActionsRecord, actionCount, cActions);
+TALVORA_SAME_FIELD(FailureActionsRecord, actions, lpsaActions);
 
 #undef TALVORA_SAME_FIELD
+#undef TALVORA_SAME_RECORD
 
 // Holds on Windows, where wchar_t is 16 bits wide; the text pointer cast below depends on it.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -92,6 +105,25 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Windows fills the caller's record directly, which the layout checks on this pair allow.
+NativeRecord<ServiceStatusRecord>* native(ServiceStatusRecord* status) {
+    return reinterpret_cast<NativeRecord<ServiceStatusRecord>*>(status);
+}
+
+// Runs a query whose optional byte count is a uint32_t for the platform but a DWORD for Windows.
+// These are distinct types of equal size, so their pointers do not convert and the count goes
+// through a DWORD of its own.
+template <typename Query>
+bool withNativeCount(std::uint32_t* count, Query query) {
+    DWORD value = count ? *count : 0;
+    const bool result = query(count ? &value : nullptr);
+    // Copied back on failure as well, since that is when the caller needs the size.
+    if (count) {
+        *count = value;
+    }
+    return result;
+}
+
 } // namespace
 
 // One value per thread, like GetLastError itself, so calls on different threads do not overwrite
@@ -125,25 +157,18 @@
 }
 
 bool Win32Scm::queryServiceStatus(ScHandle service, ServiceStatusRecord* status) {
-    return succeeded(
-        QueryServiceStatus(native(service), reinterpret_cast<SERVICE_STATUS*>(status)));
+    return succeeded(QueryServiceStatus(native(service), native(status)));
 }
 
 bool Win32Scm::queryServiceConfig(ScHandle service, void* buffer, std::uint32_t bufferSize,
                                   std::uint32_t* bytesNeeded) {
-    // DWORD is unsigned long here, so the count goes through a DWORD of its own.
-    DWORD needed = bytesNeeded ? *bytesNeeded : 0;
     // A buffer that is too small makes the call fail but still fills in the size required, so a
     // caller can ask for the size first and then repeat the call. The strings in the filled record
     // point into the same buffer, which must therefore outlive their use.
-    const bool result =
-        succeeded(QueryServiceConfigW(native(service), static_cast<QUERY_SERVICE_CONFIGW*>(buffer),
-                                      bufferSize, bytesNeeded ? &needed : nullptr));
-    // Copied back on failure as well, since that is when the caller needs the size.
-    if (bytesNeeded) {
-        *bytesNeeded = needed;
-    }
-    return result;
+    auto* config = static_cast<NativeRecord<ServiceConfigRecord>*>(buffer);
+    return withNativeCount(bytesNeeded, [&](DWORD* needed) {
+        return succeeded(QueryServiceConfigW(native(service), config, bufferSize, needed));
+    });
 }
 
 bool Win32Scm::startService(ScHandle service) {
@@ -154,8 +179,7 @@
 
 bool Win32Scm::controlService(ScHandle service, std::uint32_t control,
                               ServiceStatusRecord* status) {
-    return succeeded(
-        ControlService(native(service), control, reinterpret_cast<SERVICE_STATUS*>(status)));
+    return succeeded(ControlService(native(service), control, native(status)));
 }
 
 ScHandle Win32Scm::createService(ScHandle manager, const CreateServiceArgs& args) {
@@ -181,16 +205,10 @@
 
 bool Win32Scm::queryServiceConfig2(ScHandle service, std::uint32_t infoLevel, void* buffer,
                                    std::uint32_t bufferSize, std::uint32_t* bytesNeeded) {
-    // Uses a separate DWORD for the same reason as queryServiceConfig: uint32_t and DWORD are
-    // distinct types of equal size, so their pointers do not convert.
-    DWORD needed = bytesNeeded ? *bytesNeeded : 0;
-    const bool result =
-        succeeded(QueryServiceConfig2W(native(service), infoLevel, static_cast<BYTE*>(buffer),
-                                       bufferSize, bytesNeeded ? &needed : nullptr));
-    if (bytesNeeded) {
-        *bytesNeeded = needed;
-    }
-    return result;
+    return withNativeCount(bytesNeeded, [&](DWORD* needed) {
+        return succeeded(QueryServiceConfig2W(native(service), infoLevel,
+                                              static_cast<BYTE*>(buffer), bufferSize, needed));
+    });
 }
 
 bool Win32Scm::closeServiceHandle(ScHandle handle) {
